When the accessibility checks for the program's two forms fail, the failure often does not say what went wrong. A missing accessible interface is reported as a null pointer with no control named. A wrong first focus does not say which control has it. One condition covers both list columns, so a failure does not say which column is missing. The "..." button's check also accepts an empty name. Each of these failures should name the control or column concerned, and an empty name on that button should fail. Everything accepted today, apart from that empty name, should stay accepted.

The two ProgramAccessibility tests check what a screen reader gets from the selection list, the "..." button, the byte counter and the first focus. Most of the conditions are right, but several of them fail with too little information. Whoever reads such a failure has to open the test, work out which control a local variable stands for, and often run it again under a debugger. The tables already do better: they report a control through formControlName, as its object name and class. The single tests should speak the same way.

The interface checks are the plainest case. ASSERT_NE(list, nullptr), and the same line for edit and counter, prints a variable name and a null pointer. The text interface check does the same with text. I want each of these four failures to carry the control's name. The three QAccessibleInterface checks say the same thing, so they can share a small assertion helper that takes the interface and the control. The text interface is a different type and is checked once, so a message on the existing ASSERT_NE is enough there.

The column check joins two contains calls with && and appends the description. Suppose the description is just "Name". Today the check fails, prints the whole condition as false and then the text "Name", and the reader has to compare that text with both operands. With one check per column, the check for "Name" passes and the one for "Size" fails with: no column "Size" in the description "Name". If both columns are missing, both failures appear, because these are EXPECT checks and the test goes on. Together the two checks accept exactly the descriptions that the joined condition accepts.

The edit button's check is the one place where the condition itself is too weak. EXPECT_NE against u"..." accepts any other text, including none. With an empty accessible name it passes today, although the comment above the test says that the button is read as what it does. I add a check that the name is not empty and keep the comparison with "..." beside it. For the empty name the new check fails and names the button, while for "..." the existing comparison fails as before.

That stricter check should hold for the program as it stands. The NamedForm table already demands a name for every control that takes the focus, and a push button normally does. Qt also falls back to a button's own caption when no accessible name is set, so a button captioned "..." without a name would already fail the present comparison. I do not compare the name with an exact wording, because that would tie the test to a text it has no reason to fix.

For the focus, EXPECT_EQ compares two QWidget pointers, so a failure probably prints two addresses, which say nothing about the form. If the focus started on OkBtn instead of FtpSite, the new message would read along the lines of: the focus starts on OkBtn QPushButton, not on FtpSite QComboBox. That assumes the object names follow the member names. focusWidget can also return null when the form has no focus widget, and formControlName should probably not be given a null pointer, so that case is worded as "no control". The comparison itself stays a plain pointer comparison.

I considered streaming a message onto every existing assertion and adding no helpers. That would work for the interfaces, but it would repeat the same sentence three times, and the focus message needs a branch for null that reads badly inside an assertion. Functions that return ::testing::AssertionResult keep the condition and its explanation together, and the test bodies stay short. They live in this file's anonymous namespace, since only these tests need them.

The equality checks on the counter's name, description and text parts stay untouched. They compare QString values with literals, and FormTables.h brings in the Qt printers, so such a failure probably shows both strings readably already. The three interface checks remain ASSERT checks, because the lines after them dereference the pointer. Turning them into EXPECT checks would replace a clear failure with a crash.

formControlName is declared in FormChecks.h, which FormTables.h already includes. I still include it directly, because this file now calls it by name. The form rows and the table instantiation do not change. These are tests themselves, so nothing further needs to pin them down. It is still worth breaking one condition by hand, for example by asking for a column that does not exist, to read the message once as a maintainer would see it.

@@ -4,6 +4,7 @@
 
 #include "standalone/UPDateDlg.h"
 #include "standalone/UPDdirDlg.h"
+#include "tests/support/FormChecks.h"
 #include "tests/support/FormTables.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/UnusedTrustedKey.h"
@@ -37,19 +38,52 @@
 
 MW_FORM_TABLES(kForms);
 
+// Whether a screen reader finds an interface for the control; a failure names the control
+// as the tables do.
+::testing::AssertionResult interfaceFound(const QAccessibleInterface *found,
+                                          const QWidget *control) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << formControlName(control).toStdString() << " has no accessible interface";
+}
+
+// Whether the description tells of the column; a failure gives both.
+::testing::AssertionResult tellsColumn(const QString &description, const QString &column) {
+    if (description.contains(column))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no column \"" << column.toStdString() << "\" in the description \""
+           << description.toStdString() << '"';
+}
+
+// Whether the form's first focus is the control; a failure names the one that has it.
+::testing::AssertionResult focusStartsOn(const QWidget &form, const QWidget *control) {
+    const QWidget *focused = form.focusWidget();
+    if (focused == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus starts on "
+           << (focused ? formControlName(focused).toStdString() : "no control") << ", not on "
+           << formControlName(control).toStdString();
+}
+
 // The selection list's columns are told with it; the "..." button is read as what it does.
 TEST(ProgramAccessibility, TheListTellsItsColumnsAndTheEditButtonItsTask) {
     QWidget owner;
     standalone::TUPDdirectoryDlg selection(&owner);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(selection.ListBox1);
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(interfaceFound(list, selection.ListBox1));
     const QString description = list->text(QAccessible::Description);
-    EXPECT_TRUE(description.contains(u"Name") && description.contains(u"Size"))
-        << description.toStdString();
+    EXPECT_TRUE(tellsColumn(description, QStringLiteral("Name")));
+    EXPECT_TRUE(tellsColumn(description, QStringLiteral("Size")));
     standalone::TUPDateMwDlg program(&owner);
     QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(program.EditBtn);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_NE(edit->text(QAccessible::Name), u"...");
+    ASSERT_TRUE(interfaceFound(edit, program.EditBtn));
+    const QString task = edit->text(QAccessible::Name);
+    EXPECT_FALSE(task.isEmpty()) << formControlName(program.EditBtn).toStdString()
+                                 << " has an empty accessible name";
+    EXPECT_NE(task, u"...");
 }
 
 // The byte counter is read as it shows: its name is its text, with what it counts as its
@@ -58,17 +92,18 @@
     const ScopedEnv trustedKey("MWUPD_TRUSTED_KEY", unusedTrustedKey());
     QWidget owner;
     standalone::TUPDateMwDlg program(&owner);
-    EXPECT_EQ(program.focusWidget(), static_cast<QWidget *>(program.FtpSite));
+    EXPECT_TRUE(focusStartsOn(program, program.FtpSite));
     program.ExpectedSize = 82;
     bool abort = false;
     program.FTPProgress(82, abort);
     QAccessibleInterface *counter = QAccessible::queryAccessibleInterface(program.Panel1);
-    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(interfaceFound(counter, program.Panel1));
     EXPECT_EQ(counter->role(), QAccessible::StaticText);
     EXPECT_EQ(counter->text(QAccessible::Name), u"82 of 82 bytes");
     EXPECT_EQ(counter->text(QAccessible::Description), u"Bytes received");
     QAccessibleTextInterface *text = counter->textInterface();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << formControlName(program.Panel1).toStdString()
+                             << " offers no text interface";
     EXPECT_EQ(text->text(0, text->characterCount()), u"82 of 82 bytes");
     EXPECT_EQ(text->text(6, 8), u"82");
 }
